When a text is shortened, CharBoundaryBefore moves the cut back to the start of a UTF-8 character. It trusts the lead byte's range and the continuation bytes, so it also treats as one character byte runs that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Text in another encoding can contain such runs, and then loses bytes that should have been kept. Cuts should recognise well-formed UTF-8 characters exactly and stay where they were asked inside those forbidden runs. Cuts in valid UTF-8 must give the same results as today.

CharBoundaryBefore answers where a text may be cut without splitting a UTF-8 character. If the byte at pos is a continuation byte, it looks up to three bytes back for a lead byte, gets a length from SequenceLength, and checks that the sequence reaches over pos, fits in the text and consists of continuation bytes after the lead. If all of that holds, the cut moves back to the lead byte. Otherwise it stays at pos.

The weakness is that these checks are looser than the definition of UTF-8. SequenceLength already rejects lead bytes such as 0xC0, 0xC1 and 0xF5, but it gives 3 for every byte from 0xE0 to 0xEF and 4 for every byte from 0xF0 to 0xF4. Four of those lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. The present loop only asks whether each following byte is a continuation byte, so it accepts all four kinds of forbidden run.

This matters because the header promises that bytes which do not form a UTF-8 character count as single characters, so that a cut among them stays where it was asked. The line checks use LeadingPart to shorten the text of a long line and WithoutLast to take two bytes off a nested comment. A source file in a double-byte encoding can contain a forbidden run by accident, and the text then comes out shorter than it needs to be.

Take the four bytes E0 80 81 40, which can be two double-byte characters in such an encoding, and call LeadingPart with maxBytes 2. The byte at position 2 is 0x81, a continuation byte. One byte back is 0x80, also a continuation byte, and two bytes back is 0xE0. SequenceLength gives 3, the sequence fits, and both following bytes pass, so the present code returns 0 and the result is empty. With the stricter check, 0x80 is not allowed after 0xE0, the boundary stays at 2, and the result is the bytes E0 80.

A surrogate shows the same fault through WithoutLast. For the letter a followed by ED A0 80, a count of 2 asks for a cut at position 2. Today the cut moves back to position 1 and leaves only the letter. Under the new rule 0xA0 is too high after 0xED, so the result is the letter followed by ED. By contrast, ED 9F BF is a valid character, and a cut inside it must still move back to its lead byte.

I keep SequenceLength as the answer to what a lead byte announces and put the second-byte rule in its own small function, IsSecondByte. Its default case is the ordinary continuation test, so only the four special lead bytes need their own ranges. Encoding the ranges in SequenceLength would mean returning more than a length. Decoding the code point and checking it afterwards would also work, but it needs bit arithmetic for each length merely to reach the same yes or no.

The whole test then becomes CharacterLengthAt, which returns the length of a well-formed character starting at a position, or 0. CharBoundaryBefore only has to compare that length with back: if the character reaches over pos, the cut goes to lead, otherwise it stays at pos. The comparison is still strict, so a character that ends exactly at pos does not pull the cut back. Reading the second byte is safe because the length is at least 2 and the sequence is known to fit in the text before that byte is read.

A sequence cut short by the end of the text still gives 0, so its bytes remain single characters as they are now. The search limit of three bytes stays right, since the longest character has four bytes. LeadingPart cannot exceed maxBytes either, because the boundary is never after the requested position. The only difference a caller can notice is that a text cut inside a forbidden run keeps up to three more bytes. No signature changes.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes to its full length. For every run the cut should be asked at each inner position, because the loop finds the lead byte at a different distance each time. The two examples above belong there as well, and ordinary two-, three- and four-byte characters should confirm that valid text is cut as before.

@@ -7,12 +7,38 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character that a lead byte starts; 0 for a byte that starts none.
+// The length that a lead byte announces for its UTF-8 character; 0 for a byte that starts
+// none. Whether the bytes after it form that character is for CharacterLengthAt to tell.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether c can be the second byte of a UTF-8 character after this lead byte. Four lead
+// bytes take only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: an overlong form
+        case 0xED: return c >= 0x80 && c <= 0x9F;  // above: a surrogate
+        case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: an overlong form
+        case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past U+10FFFF
+        default: return IsContinuationByte(c);
+    }
+}
+
+// The length of the well-formed UTF-8 character that starts at `lead`, a position inside
+// the text; 0 when the bytes there form none or the text ends before it does.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t lead) {
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = SequenceLength(first);
+    if (length == 0 || lead + length > text.size()) return 0;
+    if (!IsSecondByte(first, static_cast<unsigned char>(text[lead + 1]))) return 0;
+    for (std::size_t i = lead + 2; i < lead + length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -47,17 +73,12 @@
 std::size_t CharBoundaryBefore(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
     if (!IsContinuationByte(static_cast<unsigned char>(text[pos]))) return pos;
-    // A lead byte at most three bytes back whose character reaches over pos.
+    // A lead byte at most three bytes back whose character reaches over pos; bytes that
+    // only resemble a character (overlong, surrogate, past U+10FFFF) do not move the cut.
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
         const std::size_t lead = pos - back;
-        const auto c = static_cast<unsigned char>(text[lead]);
-        if (IsContinuationByte(c)) continue;
-        const std::size_t length = SequenceLength(c);
-        if (length <= back || lead + length > text.size()) return pos;
-        for (std::size_t i = lead + 1; i < lead + length; ++i) {
-            if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return pos;
-        }
-        return lead;
+        if (IsContinuationByte(static_cast<unsigned char>(text[lead]))) continue;
+        return CharacterLengthAt(text, lead) > back ? lead : pos;
     }
     return pos;
 }
